The test for deleting the selected element only on the visible page proves nothing for its one event that should be deleted. That event overlaps one left by the previous round, so its row is silently never stored, and the check that the row is gone passes anyway. Each round should start from an event that is really stored, and a seeded event without a row should fail the test.

The loop stores three events under the ids 11, 12 and 13, all with the same `sub`. The first, from 31000 to 40000, is expected to stay, so its row is still in `EventsLogTable` when the second round stores the event from 20000 to 40000. `AddManyEventLog` drops an event that overlaps a stored one of the same kind, and does so without notice. `StoreEvent` only checks that the call returns 1, which a dropped event does not change, and then draws the element regardless.

Under the present lines the second round therefore has an element with id 12 but no row. The query for `ID=12` gives 0 before `DeleteSelectedElement` is even called, and 0 is exactly what the round expects. The check would pass if the controller ignored the selection completely. Rounds one and three expect a row to stay, so the only event round that expects a deletion is the one that cannot detect a missing one. With the new lines, the row for id 12 exists after `StoreEvent`, its count is 1, and only a real delete brings it to 0.

The cause has two parts, and I want to address both. The round has to start without the earlier events, so I clear the table and call `RemoveAllEvent` on the flow curve before seeding. `StoreEvent` also has to look its row up, because otherwise another overlapping pair in a later test would go wrong just as quietly. Moving the first event to a later time would repair this one case but leave that trap in place. `AddOneEventLog` writes without a conflict test and would get the row in, but the test would then run on two overlapping events of one kind, a state that `AddManyEventLog` takes care to avoid. I prefer to keep the helper on the checked path and make a dropped event visible.

Clearing at the start of a round is safe for the selection, since the end of each round already calls `SelectEvent(nullptr, nullptr)`. The fresh ids are still useful because they tell the rounds apart. `StoreEvent` and `Exec` report failures at their own lines, so I put the start time into a `SCOPED_TRACE`, which also covers the one check that prints `c.start` by hand today. The other tests that use `StoreEvent` probably seed events that do not overlap, so the stricter helper should not affect them.

The test should also pin down that the curve follows the database. For 20000 to 40000 both the row and the element must be gone. For 31000 to 40000, and for -5000 to 0, both must remain. Comparing `GetEventByID` with null against `c.deleted` states this for every round. I leave the change box out, because selecting an event may also write to it, and that would still have to be checked.

@@ -85,6 +85,11 @@
         row.WaveNumber = kFlow;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(DAL::CEventsLogDao(Db()).AddManyEventLog(&row, 1), 1);
+        // An event that overlaps a stored one of the same kind is dropped although the call returns
+        // 1, so the row itself is looked up as well. Without this, a test that expects the row to be
+        // gone after an edit would pass on a row that never existed.
+        EXPECT_EQ(Count("select count(*) from EventsLogTable where ID=" + std::to_string(id)), 1)
+            << "event " << id << " was not stored";
         // Main type 5 goes in the high byte and the sub-type in the low one. The element gets the
         // same id as the row; the controller is not involved, so the change box stays untouched.
         return Flow()->AddEvent(CKXCurve::EventGroup0, 0x500 | subType, static_cast<unsigned>(id), start,
@@ -444,14 +449,20 @@
     } cases[] = {{31000, 40000, false}, {20000, 40000, true}, {-5000, 0, false}};
     int id = 10;
     for (const Case& c : cases) {
-        // Each round uses a fresh id, 11 to 13, so events left over from earlier rounds do not
-        // disturb the count.
+        // Names the round for failures inside the helpers too.
+        SCOPED_TRACE(c.start);
+        // The first two events overlap, and the second would not be stored while the first still
+        // has its row. Each round therefore starts without the events of the rounds before it.
+        Exec("delete from EventsLogTable");
+        Flow()->RemoveAllEvent();
+        // The ids, 11 to 13, are fresh in each round, so a count never refers to an earlier event.
         CKXEvent* event = StoreEvent(++id, sub, c.start, c.end);
         m_signal.SelectEvent(Flow(), event);
         m_controller.DeleteSelectedElement();
         EXPECT_EQ(Count("select count(*) from EventsLogTable where ID=" + std::to_string(id)),
-                  c.deleted ? 0 : 1)
-            << c.start;
+                  c.deleted ? 0 : 1);
+        // The element goes together with its row, and an event that stays keeps both.
+        EXPECT_EQ(Flow()->GetEventByID(static_cast<unsigned>(id)) == nullptr, c.deleted);
         // Clears the selection, so the next round and the marker step below start without a
         // selected event.
         m_signal.SelectEvent(nullptr, nullptr);
